A readme that gives the same key twice in one object loads without complaint today. Only the last value survives, so an author who pastes a second "text" into a section loses the first paragraph and is told nothing. When a readme is read from text or from a file, a repeated key should count as a problem. It should be reported once per key and object, and the message should name the object the way the other messages do. The readme is then refused as with any other problem, and its remaining problems are still listed. Malformed JSON should keep its present single message.

ParseReadme hands the text to Json::parse with nullptr as the callback and passes the resulting value straight to ReadReadme. A nlohmann::json object holds each key once, and when the text repeats a key, the later value replaces the earlier one. By the time ReadReadme sees the value, nothing in it shows that a second entry ever existed. The check therefore cannot live in ReadReadme or in ReadStrings, however carefully they look at the fields.

This matters because the readme is written by hand. Copying a "text" line inside a section and forgetting to rename the key is an easy slip, and what it costs is a paragraph that silently disappears. An unknown key and a non-string value both get a message already, so silence here is the odd case out.

Take the text {"title": "A", "title": "B"}. Under the present lines the parse yields an object with the single entry title = "B", ReadReadme finds nothing wrong with it, and the caller gets true with no message. Under the new lines the second title event raises that key's count to 2, the message readme: duplicate key "title" is recorded, ParseReadme returns false, and out keeps whatever it held before.

The library offers the hook I need in the very argument that is nullptr now. A parser callback receives an event for the start and end of each object and array, for every key, and for every scalar value, in the order of the text. Repeated keys each produce their own key event, because the callback runs while the text is being read. The alternative is a full SAX handler, but then I would have to build the Json value separately or parse the text twice. The callback gives me both in one pass, provided it always returns true so that no value is filtered out.

A bare key name would be a poor message when a readme has a dozen sections, so the new RepeatedKeys class also tracks where it is. It keeps a stack of open containers, each with its path, whether it is an array, the current key, the number of items begun so far, and a count per key. A nested container takes its path from its parent, either from the parent's current key or from its next index. Each open container stores its full path, which is cheap for a document that nests as little as a readme does.

Those paths have to agree with the ones in the existing messages, or an author would see two spellings of the same place. ReadStrings builds where + "." + key by hand, and ReadReadme builds "readme.sections[" plus an index plus "]". I move both forms into KeyPath and ItemPath and use them from the old and the new code. The strings they produce are the same as today, so the existing messages do not change.

The index needs some care. An array item can be a scalar, which arrives as a value event, or a container, which arrives as a start event, and both have to advance the counter. ReadReadme reports a non-object item at its index and goes on, so in a list such as [5, {"text": "a", "text": "b"}] the repeated key must be placed at readme.sections[1]. If only containers were counted, the message would say readme.sections[0] and point at the wrong item. In an object the counter also goes up on scalars, but nothing reads it there.

A second example shows the two kinds of message together. For {"sections": [{"text": "One"}, {"text": "Two", "text": 3}]} the present lines see only the 3 in the second section and report readme.sections[1].text: expected a string, found a number. The new lines put readme.sections[1]: duplicate key "text" in front of that message. The author then learns both that the 3 is wrong and that a perfectly good "Two" was being dropped.

The reverse order has a limit that I accept. If the first value is the bad one and the last is a string, only the duplicate key is reported, because the earlier value is gone before the fields are checked. That is enough to send the author to the right object, and once one of the two entries is deleted, the ordinary checks apply to what remains.

I report a key when its count reaches exactly 2, so a key written three or four times still gives one message per object. The same key in two different sections is normal, and it stays quiet because each container has its own counts. Objects below an unknown key are followed too, so a repeat inside one gets its own message in addition to the one about the unknown key. Restricting the check to the known fields would mean teaching the tracker the format, which ReadReadme already knows.

For malformed text I keep the early return ahead of the point where the repeated keys are copied into problems. The callback may have recorded some before the parser gave up, but the caller still gets only readme: malformed JSON. Callers rely on false for such text, and a partial list from a broken document would distract from the syntax error that has to be fixed first.

The promise to callers is all or nothing: on any problem, out stays as it was and problems lists every one. That rules out calling ReadReadme with out and then returning false, since ReadReadme could succeed and overwrite out despite the repeated key. So ParseReadme reads into a local Readme and moves it into out only when the fields are good and no key was repeated. Skipping ReadReadme after a repeat would protect out as well, but it would hide the remaining problems and cost the author another round.

LoadReadme passes its text through ParseReadme, so files get the check as well, and the new messages should carry the display name like the others. Code that calls ReadReadme with a value it has parsed itself sees no difference, because the repeats are already lost there. The header's comment on ParseReadme mentions only malformed JSON as an extra problem. It stays true but could mention repeated keys later. A shipped readme that repeats a key would now be refused, so the content folder still has to be checked for that.

Tests should pin down the exact message for a repeat at the top level and for one inside a section that follows a scalar item, since that case covers the index. They should also check that a triple key gives one message, that two sections which both have "text" load cleanly, and that out is unchanged after a repeat in an otherwise valid readme. One more case should break the JSON after a repeated key and expect the malformed message alone.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON into a Readme and gathers a message for each problem it finds. LoadReadme reads the
  * file's text and passes it to ParseReadme, which parses it and passes the value to ReadReadme,
- * where the fields are checked. Messages are appended and the list is not cleared, so one list can
- * collect the problems of several files.
+ * where the fields are checked. Keys that an object repeats are found by ParseReadme during the
+ * parse, because the parsed value no longer shows them. Messages are appended and the list is not
+ * cleared, so one list can collect the problems of several files.
  */
 #include "game/tools/authoring/readme.h"
 
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -39,6 +41,15 @@
   }
 }
 
+// How messages name the value of a key and the item of a list, given the name of what holds them.
+std::string KeyPath(const std::string& where, const std::string& key) {
+  return where + "." + key;
+}
+
+std::string ItemPath(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
 // Reads the string keys of an object; unknown keys and non-strings are problems.
 void ReadStrings(const Json& in, const std::string& where,
                  std::initializer_list<std::pair<const char*, std::string*>> keys,
@@ -52,12 +63,79 @@
     if (!target) {
       problems.push_back(where + ": unknown key \"" + key + "\"");
     } else if (!value.is_string()) {
-      problems.push_back(where + "." + key + ": expected a string, found " + Describe(value));
+      problems.push_back(KeyPath(where, key) + ": expected a string, found " + Describe(value));
     } else {
       *target = value.get<std::string>();
     }
   }
 }
+
+// Follows the events of the JSON parser and records each key that an object holds more than once.
+// The parsed value cannot tell, because it keeps only the last value of such a key.
+class RepeatedKeys {
+ public:
+  void Handle(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        Open(false);
+        break;
+      case Json::parse_event_t::array_start:
+        Open(true);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        // Scalars take up an index in a list too. A lone scalar as the whole text is in no
+        // container.
+        if (!open_.empty()) ++open_.back().items;
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  // An object or list whose end has not been reached yet.
+  struct Container {
+    std::string where;
+    bool isArray = false;
+    // The index of the next item; used for lists only.
+    std::size_t items = 0;
+    // The latest key and how often each key occurred; used for objects only.
+    std::string key;
+    std::map<std::string, int> seen;
+  };
+
+  void Open(bool isArray) {
+    Container child;
+    child.where = NextPath();
+    child.isArray = isArray;
+    open_.push_back(std::move(child));
+  }
+
+  std::string NextPath() {
+    if (open_.empty()) return "readme";
+    Container& parent = open_.back();
+    if (parent.isArray) return ItemPath(parent.where, parent.items++);
+    return KeyPath(parent.where, parent.key);
+  }
+
+  void AddKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    // Exactly 2, so that a third occurrence adds no second message.
+    if (++object.seen[key] == 2)
+      problems_.push_back(object.where + ": duplicate key \"" + key + "\"");
+  }
+
+  std::vector<Container> open_;
+  std::vector<std::string> problems_;
+};
 
 // A name inside the content folder: relative, no "..", no backslashes.
 bool IsContentName(const std::string& name) {
@@ -108,7 +186,7 @@
     } else {
       for (std::size_t i = 0; i < sections->size(); ++i) {
         const Json& item = (*sections)[i];
-        const std::string where = "readme.sections[" + std::to_string(i) + "]";
+        const std::string where = ItemPath("readme.sections", i);
         if (!item.is_object()) {
           problems.push_back(where + ": expected an object, found " + Describe(item));
           // The remaining items are still checked, and i keeps counting, so each message carries
@@ -132,13 +210,26 @@
 }
 
 bool ParseReadme(std::string_view text, Readme& out, std::vector<std::string>& problems) {
+  RepeatedKeys repeated;
+  const auto follow = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.Handle(event, parsed);
+    // False would drop the value from the result.
+    return true;
+  };
   // The last argument turns exceptions off: bad text gives a discarded value instead.
-  const Json in = Json::parse(text.begin(), text.end(), nullptr, false);
+  const Json in = Json::parse(text.begin(), text.end(), follow, false);
   if (in.is_discarded()) {
     problems.push_back("readme: malformed JSON");
     return false;
   }
-  return ReadReadme(in, out, problems);
+  problems.insert(problems.end(), repeated.Problems().begin(), repeated.Problems().end());
+  // The fields are checked even after a repeated key, so that every problem is listed. They go
+  // into a local value, because out must stay as it was in that case.
+  Readme readme;
+  const bool read = ReadReadme(in, readme, problems);
+  if (!read || !repeated.Problems().empty()) return false;
+  out = std::move(readme);
+  return true;
 }
 
 bool LoadReadme(const std::filesystem::path& file, std::string_view display, Readme& out,
